ParticleEffect::Play chooses a random seed, varies values, places particles around the circle and tracks the burst's state, all in one body. The order of its random draws, on which seeded bursts depend, is buried among those other concerns. The step that announces changed particles is written out four times, and FadeOf and SizeOf each work out a particle's age fraction separately. Separate the rules for a single particle from the burst's lifecycle and state each shared rule once, so that either can be changed safely. Bursts, seeds, motion, fading, sizes and stop handling must stay exactly as they are.

Play currently does several jobs in one body. It picks the source of randomness, defines two lambdas that draw and vary values, fills `_particles` and then flips `_playing`. Only the last part, together with the burst counter, is lifecycle. The rest is the recipe for a particle, and anyone who wants to adjust that recipe has to read through the state handling to find it.

The part that worries me most is the draw order. A comment inside the loop says that draws run in the order angle, speed, lifetime, size, and that changing this order changes what a given seed produces. The angle draw goes through `unit` directly, while the other three go through `vary`, which calls `unit` itself. The order is therefore spread over two lambdas and a loop body, and it is easy to disturb by accident.

The second weakness is repetition. OnDisable, Play, Stop and Step each write `++_version;` followed by `Graphic::MarkChanged();`. The version lets a renderer notice that the particles changed, and MarkChanged asks for a new frame. If a later method remembered only one of the two, the result would probably be a picture that sometimes stays stale, which is hard to track down.

The third is the age fraction. FadeOf clamps `1 - age / lifetime`, and SizeOf clamps `age / lifetime`. These are the same quantity seen from two ends, and the renderer uses both results for the same particle. If one formula changed without the other, opacity and size would drift apart over a particle's life.

I put the particle rules into helpers in the unnamed namespace, and leave the methods with the guards, `_playing`, `_bursts` and the events. Private member functions would be the other obvious route, but they would need new declarations in the class, and nothing outside this code has to know about the helpers. Because `Particle` is a public nested type and the settings are public fields, free helpers can reach everything they need.

For one burst I use a small class, BurstEmitter, instead of a free function with many parameters. It holds a reference to the effect, its own `Random` and the clamped spread, and its Emit returns one finished particle. All four draws now sit in one short function, with the comment about their order right beside them. The emitter lives only for the duration of Play, so the reference to the effect cannot outlast the effect.

BurstRandom chooses the generator. At present one conditional expression covers three cases: an own seed, a running source, and the fallback. I keep the same decision but test the run's source first: it is used only when `seed` is 0 and both the run and its `random` exist. Every other case adds the burst number to `seed`, or to kDefaultSeed when `seed` is 0. The run's source must still advance exactly once per burst, and only when it is chosen, because an extra call to Next would shift whatever else draws from it.

With `seed` 5, the first burst constructs `Random` from 5 under the present lines, and the second from 6. BurstRandom receives `_bursts` before it is incremented, so it produces 5 and then 6 as well. With `seed` 0 and no running context, both forms start from 0x7e55a1 and count up from there.

The arithmetic has to stay literally the same, because regrouping float operations can change the last bits. For particle 3 of 12 with a draw of 0.5, the angle is 3.5 / 12 * 2π, about 1.83 radians, before and after. With a `startSpeed` of 500, a `randomness` of 0.3 and a draw of 0, the varied speed is 350 in both versions, and a draw of 0.5 gives 500. The lifetime still passes through kMinLifetime, so the later division by it stays defined.

Motion moves into Advance with its statements in the same order: age, then velocity, then position. This order affects the result. A particle with an upward velocity of 100 and a gravity of 900, stepped by 0.02 s, slows to 82 and rises by 1.64. If position were updated first it would rise by 2, so the comment about velocity coming first moves along with the code. Removing expired particles and calling Finish stay in Step, since they decide when the burst ends.

For the look, LifeFraction returns the clamped `age / lifetime`, and FadeOf becomes one minus that. Clamping before the subtraction is equivalent here. At age 0.15 of a 0.6 lifetime the fraction is 0.25, so FadeOf gives 0.75 either way, and with sizes from 28 to 8 SizeOf gives 23 times the particle's own factor. At age 0.9 the present FadeOf clamps -0.5 up to 0, while the new one clamps the fraction 1.5 down to 1 and then subtracts it, which is also 0.

Finish contains a similar piece of spelled-out work. It walks the components, casts each to IParticleSystemStopped and collects the matches before calling them. ScreenObject already offers GetComponents, which returns such a vector in component order. Iterating over that result keeps the snapshot, so a handler that switches the object off or moves components still does not disturb the loop. `_playing` is also still cleared before any handler runs, so a handler can start a new burst.

Stop needs some care too. It must still announce the cleared particles before it calls Finish, because a handler may fill `_particles` again. NoteChange takes the version by reference and does both parts of the announcement at the point where the two statements stand now, so that ordering is unchanged. In Play, the announcement still comes after `_playing` is set and before the play event is recorded.

Tests should pin what this restructuring could break without anyone noticing. Two effects with the same nonzero seed and settings should produce identical particles over two successive bursts, and those two bursts should differ from each other. One 0.02 s step should change velocity and position as computed above, and FadeOf and SizeOf should be checked at the start, in the middle and past the end of a life. For the callback action, a handler that calls Play again should leave the new burst playing.

@@ -1,9 +1,11 @@
 /*
  * Simulates a burst of particles: Play fills `_particles`, Update passes the frame's delta to
  * Step, and Step ages, moves and erases them until none is left and Finish runs the stop action.
- * `_playing` gates that path, so Play during a burst and Step after its end do nothing. Changes to
- * the particles bump `_version` and call Graphic::MarkChanged together. FadeOf and SizeOf work out
- * a particle's look from its age and store nothing.
+ * `_playing` gates that path, so Play during a burst and Step after its end do nothing. The rules
+ * of a single particle (its random start, its motion, its age) are in the helpers at the top; the
+ * methods keep the state of the burst. Changes to the particles go through NoteChange, which bumps
+ * `_version` and calls Graphic::MarkChanged together. FadeOf and SizeOf work out a particle's look
+ * from its age and store nothing.
  */
 #include "platform/particles/particle_effect.h"
 
@@ -28,6 +30,65 @@
 constexpr uint32_t kDefaultSeed = 0x7e55a1u;
 // A lifetime is never zero, so a burst always lasts at least a frame.
 constexpr float kMinLifetime = 0.01f;
+
+using Particle = ParticleEffect::Particle;
+
+// Call after every change of the particles: a renderer needs both the new version and the mark.
+void NoteChange(uint64_t& version) {
+  ++version;
+  Graphic::MarkChanged();
+}
+
+// An own seed repeats the same bursts; without one the burst draws from the run's source, which
+// --seed sets. Adding `burst` gives successive bursts different sequences: seed 5 uses 5, then 6,
+// then 7. With seed 0 and no run or random source, kDefaultSeed takes its place.
+Random BurstRandom(uint32_t seed, uint32_t burst) {
+  auto* run = RunContext::Running();
+  if (!seed && run && run->random) return Random(run->random->Next());
+  return Random(uint64_t{seed ? seed : kDefaultSeed} + burst);
+}
+
+// Makes the particles of one burst from the effect's settings.
+class BurstEmitter {
+ public:
+  BurstEmitter(const ParticleEffect& effect, Random random)
+      : _effect(effect), _random(random), _spread(std::clamp(effect.randomness, 0.0f, 1.0f)) {}
+
+  // Draws run in the order angle, speed, lifetime, size; changing it changes what a given seed
+  // produces.
+  Particle Emit(int index, int count) {
+    // Evenly around the circle, each jittered, so a small burst still looks round.
+    float angle = (static_cast<float>(index) + _random.Value()) / static_cast<float>(count) * 2 *
+                  std::numbers::pi_v<float>;
+    float speed = Vary(_effect.startSpeed);
+    Particle p;
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+    // The floor also keeps the division in LifeFraction defined.
+    p.lifetime = std::max(Vary(_effect.lifetime), kMinLifetime);
+    p.size = Vary(1);
+    return p;
+  }
+
+ private:
+  // With spread 0.3 a draw of 0 scales by 0.7 and a draw of 0.5 by 1. Clamping spread to 1 keeps
+  // the factor from going negative.
+  float Vary(float value) { return value * (1 + _spread * (2 * _random.Value() - 1)); }
+
+  const ParticleEffect& _effect;
+  Random _random;
+  float _spread;
+};
+
+void Advance(Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  // Velocity changes before position, so gravity acts within the same step: 900 over 0.02 s
+  // takes 18 off the speed and 0.36 off the height.
+  p.velocity.y -= gravity * seconds;
+  p.position = p.position + p.velocity * seconds;
+}
+
+// How much of its life a particle has behind it: 0 when new, 1 at its end.
+float LifeFraction(const Particle& p) { return std::clamp(p.age / p.lifetime, 0.0f, 1.0f); }
 
 void Record(const ScreenObject* object, const char* what) {
   Json fields = {{"object", object ? object->Path() : std::string()}, {"what", what}};
@@ -75,55 +136,28 @@
   _particles.clear();
   // Left set, this would make Play return at its guard when the object is switched on again.
   _playing = false;
-  ++_version;
-  Graphic::MarkChanged();
+  NoteChange(_version);
 }
 
 void ParticleEffect::Play() {
   if (_playing || !Object() || !Object()->ActiveInHierarchy()) return;
-  // An own seed repeats the same bursts; without one the burst draws from the run's source,
-  // which --seed sets.
-  auto* run = RunContext::Running();
-  // Adding `_bursts` gives successive bursts different sequences: seed 5 uses 5, then 6, then 7.
-  // With seed 0 and no run or random source, kDefaultSeed takes its place.
-  Random random(seed || !run || !run->random ? uint64_t{seed ? seed : kDefaultSeed} + _bursts
-                                             : run->random->Next());
+  BurstEmitter emitter(*this, BurstRandom(seed, _bursts));
   ++_bursts;
-  auto unit = [](Random& r) { return r.Value(); };
-  const float spread = std::clamp(randomness, 0.0f, 1.0f);
-  // With spread 0.3 a draw of 0 scales by 0.7 and a draw of 0.5 by 1. Clamping spread to 1 keeps
-  // the factor from going negative.
-  auto vary = [&](float value) { return value * (1 + spread * (2 * unit(random) - 1)); };
   _particles.clear();
   // A count of zero or less still starts a burst; the next Step with positive time finds it empty
   // and finishes it.
   const int n = std::max(count, 0);
   _particles.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    // Evenly around the circle, each jittered, so a small burst still looks round.
-    float angle = (static_cast<float>(i) + unit(random)) / static_cast<float>(n) * 2 *
-                  std::numbers::pi_v<float>;
-    // Draws run in the order angle, speed, lifetime, size; changing it changes what a given seed
-    // produces.
-    float speed = vary(startSpeed);
-    Particle p;
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    // The floor also keeps the divisions by lifetime in FadeOf and SizeOf defined.
-    p.lifetime = std::max(vary(lifetime), kMinLifetime);
-    p.size = vary(1);
-    _particles.push_back(p);
-  }
+  for (int i = 0; i < n; ++i) _particles.push_back(emitter.Emit(i, n));
   _playing = true;
-  ++_version;
-  Graphic::MarkChanged();
+  NoteChange(_version);
   Record(Object(), "play");
 }
 
 void ParticleEffect::Stop() {
   if (!_playing) return;
   _particles.clear();
-  ++_version;
-  Graphic::MarkChanged();
+  NoteChange(_version);
   // Last, because a handler called from Finish may start a new burst, which a later clear would
   // wipe out.
   Finish();
@@ -136,16 +170,9 @@
 
 void ParticleEffect::Step(float seconds) {
   if (!_playing || seconds <= 0) return;
-  for (auto& p : _particles) {
-    p.age += seconds;
-    // Velocity changes before position, so gravity acts within the same step: 900 over 0.02 s
-    // takes 18 off the speed and 0.36 off the height.
-    p.velocity.y -= gravity * seconds;
-    p.position = p.position + p.velocity * seconds;
-  }
+  for (auto& p : _particles) Advance(p, gravity, seconds);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-  ++_version;
-  Graphic::MarkChanged();
+  NoteChange(_version);
   if (_particles.empty()) Finish();
 }
 
@@ -156,22 +183,19 @@
   Record(object, "stop");
   if (!object) return;
   if (stopAction == ParticleStopAction::Callback) {
-    // A handler may switch the object off or move components; walk a snapshot.
-    std::vector<IParticleSystemStopped*> handlers;
-    for (auto& c : object->Components())
-      if (auto* h = dynamic_cast<IParticleSystemStopped*>(c.get())) handlers.push_back(h);
-    for (auto* h : handlers) h->OnParticleSystemStopped();
+    // A handler may switch the object off or move components; GetComponents returns a snapshot.
+    for (auto* h : object->GetComponents<IParticleSystemStopped>()) h->OnParticleSystemStopped();
   } else if (stopAction == ParticleStopAction::Disable) {
     object->SetActive(false);
   }
 }
 
 float ParticleEffect::FadeOf(const Particle& particle) {
-  return std::clamp(1 - particle.age / particle.lifetime, 0.0f, 1.0f);
+  return 1 - LifeFraction(particle);
 }
 
 float ParticleEffect::SizeOf(const Particle& particle) const {
-  float t = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+  float t = LifeFraction(particle);
   // Halfway through its life, a particle going from 28 to 8 is 18 units, times its own size
   // factor.
   return (startSize + (endSize - startSize) * t) * particle.size;
